The phone book benchmarks can report figures although one side did only part of its work. An empty request body among thousands goes unnoticed, the child count is checked for the first contact only, and the call-method file passes once the number of entries is right, whatever the entries hold. On the libplist side, an interrupted or partial write ends the run although it could simply continue, and a failed one leaves its temporary file behind. Incomplete or altered work should give the existing failure message instead of a ratio, and the measured work should stay comparable.

Both benchmarks in this file produce a ratio, and a ratio means something only when both sides did all of the work it names. `timeBoth` returns one bool for the whole run, and `reportOrSkip` prints figures or the failure text depending on it. So the quality of the result depends on what the two lambdas and the final `done` expression accept as success. At present they accept too much.

The contacts benchmark shows this first. The client adds up the serialised sizes and returns `bytes > 0`. That catches the case where nothing is written, but not the case where some bodies are missing. With three contacts whose bodies have 900, 0 and 900 bytes, the total is 1800 and the client returns true, although one body is empty. The client then looks faster for having skipped a contact. With a test on each size, the second contact returns false and the run ends with "the contacts were not written".

The libxml2 side has the same gap. `dumped` starts as null and `size` as 0, so a failed dump adds nothing to `bytes` and the other documents hide it. There is a second way to come up short: `xmlNewTextChild` and `xmlSetProp` return null on failure and nobody looks. The document is then dumped without that child or attribute, and the size is still positive. An anchor that writes less is faster, which makes the client look worse than it is.

I keep a `complete` flag for each document instead of returning from inside the child loop. An early return there would leak the document, because `xmlFreeDoc` comes at the end of the iteration. `xmlSetProp` gives null for a null node, so testing its result covers the child and its attribute together. The flag also takes in the dump's pointer and size, and the lambda returns false only after both `dumped` and `document` are freed. An owning wrapper with early returns would work too, but it would reshape the whole block for the same effect.

The third gap is the count of 35. It guards the comparison against a change in the client's element, but it reads only `trees.front()`. If the first contact has 35 children and the second has 34, the present expression is true. I count every tree with `std::all_of`. The test for an empty list has to stay, because `std::all_of` is true for an empty range and would otherwise accept a book with no contacts. The count runs outside the timed lambdas, so it costs neither side anything.

In the call-method benchmark, the client's check compares `size()` only, and the comment there says so. A file that came back with ten entries but with every `flag` cleared would pass. Order matters as well, since the list is kept in display order and a count cannot see a swap.

The obvious place for a field comparison is next to the size check inside the loop, but I decide against it. Those lines are timed. On the client's side the comparison would be cheap, while on the libplist side each string has to be fetched as an allocated copy before it can be compared. The two sides would carry different amounts of checking and the ratio would shift for a reason unrelated to saving and loading. The sizes stay checked in each round, and the fields are compared once after `timeBoth` returns.

That works because each side writes to its own file and the last write of each is still on disk when the timing ends. `savedMethodsMatch` loads the client's file through a fresh `PhoneCallApps`, so nothing set in memory can stand in for what was read. It uses the form of `std::equal` that takes both end iterators, so a list of another length is unequal and is never read past its end. `archiveHolds` reads and parses the anchor's file and walks its `$top` array. The limit of this choice is that damage in an earlier round that leaves the count right is not seen if the last round is good. The rounds repeat the same input, so I accept that.

The libplist getters need some care. They leave the output variable alone when the node is missing or has another type, so a variable starting at 0 would make a missing `flag` look like a stored false. I therefore start `flag` and `errorDisplay` at values that differ from the expected ones, and only a real read can make them equal. For strings, `textOf` gives `std::nullopt` when libplist returns no text, and this does not equal a method key or URL that is set.

The value -1 of `errorDisplay` deserves a thought of its own. Cast to `uint64_t` it is 18446744073709551615, and the anchor's tree probably stores it in that form because libplist is given unsigned integers. I compare in the same unsigned form, so -1 matches itself and 0 does not. I prefer this to libplist's node comparison, which may also look at the stored width of a number and could then reject an equal value.

`writeCrashSafe` has the opposite fault: it is too strict in one place and untidy in another. `::write` may accept only part of a buffer, or fail with `EINTR` before it takes anything, and neither means that the file cannot be written. For a 1000-byte archive of which the first call takes 600 bytes, the present comparison is 600 against 1000, so the function returns false and the benchmark is lost. With the loop, the second call is given the remaining 400 bytes at offset 600 and the rename follows. When the first call takes all 1000 bytes, there is still exactly one `::write`, so the usual timed path is the same.

A count of 0 with bytes left has to be a failure, otherwise the loop might never end. Any error other than `EINTR` is a failure as well. An empty buffer still succeeds, because the loop body is not entered. The result of `::close` now counts too, since some file systems report a write error only there. On failure the temporary file is unlinked and the target keeps its earlier content, because the rename either was not reached or did not succeed.

The names, iteration counts, goals and failure texts stay as they are in these places, so a healthy run ends in the same kind of report. The smoke run, which does a small part of the work to check that it succeeds, gains most, because these conditions are what it relies on. I still have to confirm that the installed libplist accepts the getters as I use them.

The benchmark is its own check here, but a few cases are worth trying by hand. One contact with an empty body, one tree with 34 children, and an archive with a changed `urI` or without `flag` should each give the failure message and no ratio. Making the rename fail, for example with a folder at the target path, should return false and leave no `.tmp` file. An unaltered run should report both ratios.

@@ -22,8 +22,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,9 +100,14 @@
     // for reading the trees back.
     const auto trees = childrenOf(book);
     // Summing the sizes makes use of every serialised body, and a total of zero counts as failure.
+    // So does a single empty body, which the sizes of the others would hide in the total.
     const auto client = [&] {
         size_t bytes = 0;
-        for (const auto& item : book) bytes += item->entity2XmlElement()->serialized().size();
+        for (const auto& item : book) {
+            const size_t size = item->entity2XmlElement()->serialized().size();
+            if (size == 0) return false;
+            bytes += size;
+        }
         return bytes > 0;
     };
     const auto anchor = [&] {
@@ -109,11 +118,15 @@
             xmlDoc* document = xmlNewDoc(xml("1.0"));
             xmlNode* root = xmlNewNode(nullptr, xml("PhoneBookItem"));
             xmlDocSetRootElement(document, root);
+            // A child or attribute that could not be made leaves the document short without
+            // stopping the dump, so it is noted here.
+            bool complete = true;
             for (const auto& [name, text, integer] : children) {
                 // xmlNewTextChild takes raw text and escapes it. xmlNewChild would read the
                 // ampersand in "Acme & Sons" as the start of an entity reference.
                 xmlNode* node = xmlNewTextChild(root, nullptr, xml(name.c_str()), xml(text.c_str()));
-                xmlSetProp(node, xml("type"), xml(integer ? "integer" : "string"));
+                // A null node gives a null attribute, so the one test covers both.
+                if (xmlSetProp(node, xml("type"), xml(integer ? "integer" : "string")) == nullptr) complete = false;
             }
             xmlChar* dumped = nullptr;
             int size = 0;
@@ -121,17 +134,24 @@
             // libxml2 would write numeric character references and the output would differ in
             // size.
             xmlDocDumpMemoryEnc(document, &dumped, &size, "UTF-8");
+            if (dumped == nullptr || size <= 0) complete = false;
             bytes += static_cast<size_t>(size);
             xmlFree(dumped);
             xmlFreeDoc(document);
+            // Only now, when both are freed, may the anchor give up.
+            if (!complete) return false;
         }
         return bytes > 0;
     };
     qvbench::RoundFigures figures;
     // The count of 35 guards the comparison: if the client's element gains or loses a child, the
-    // run counts as not done until this number is changed too. The test for empty comes before
-    // front(), which needs an element.
-    const bool done = timeBoth(state, client, anchor, figures) && !trees.empty() && trees.front().size() == 35;
+    // run counts as not done until this number is changed too. Every contact is counted, since a
+    // child missing from any of them makes the work smaller than the report says. The test for
+    // empty is needed because all_of is true of an empty list.
+    const bool allFull = !trees.empty() && std::all_of(trees.begin(), trees.end(), [](const std::vector<Child>& children) {
+        return children.size() == 35;
+    });
+    const bool done = timeBoth(state, client, anchor, figures) && allFull;
     reportOrSkip(state, done, "the contacts were not written", "5,000 contacts written as request bodies",
                  "libxml2 building and dumping the same trees", figures, 1.5);
 }
@@ -160,11 +180,75 @@
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // A short write counts as a failure. The rename is then not reached, and the target keeps its
-    // earlier content.
-    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-    ::close(fd);
-    return written && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // A write may take only a part of the bytes, or be interrupted before it takes any; the loop
+    // then goes on with the rest. A write that takes nothing without an error counts as a failure,
+    // since repeating it might never end.
+    size_t taken = 0;
+    bool written = true;
+    while (written && taken < size) {
+        const ssize_t count = ::write(fd, data + taken, size - taken);
+        if (count > 0) {
+            taken += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            written = false;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) written = false;
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The target keeps its earlier content, and the unfinished file does not stay beside it.
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// True when the client's file, loaded afresh, holds these methods field by field and in this order.
+bool savedMethodsMatch(const qv::PhoneCallApps::Apps& apps) {
+    qv::PhoneCallApps loaded;
+    loaded.loadAllAppsFromLocal2();
+    const auto& read = loaded.allApps();
+    return read && std::equal(read->begin(), read->end(), apps.begin(), apps.end(), [](const auto& one, const auto& other) {
+        return one && one->flag == other->flag && one->errorDisplay == other->errorDisplay &&
+               one->disName == other->disName && one->urI == other->urI;
+    });
+}
+
+// The text of a string node; nothing for a missing node or one of another type.
+std::optional<std::string> textOf(plist_t node) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    if (text == nullptr) return std::nullopt;
+    std::string copy(text);
+    // libplist allocated the text for the caller.
+    std::free(text);
+    return copy;
+}
+
+bool entryHolds(plist_t entry, const qv::PhoneCallApp& app) {
+    // libplist leaves these alone when the node is missing or of another type, so they start at
+    // values that differ from the expected ones.
+    const uint64_t expectedDisplay = static_cast<uint64_t>(app.errorDisplay);
+    uint8_t flag = app.flag ? 0 : 1;
+    uint64_t errorDisplay = ~expectedDisplay;
+    plist_get_bool_val(plist_dict_get_item(entry, "flag"), &flag);
+    plist_get_uint_val(plist_dict_get_item(entry, "errorDisplay"), &errorDisplay);
+    return (flag != 0) == app.flag && errorDisplay == expectedDisplay &&
+           textOf(plist_dict_get_item(entry, "disName")) == app.disName &&
+           textOf(plist_dict_get_item(entry, "urI")) == app.urI;
+}
+
+// The same check of the anchor's file, read with libplist.
+bool archiveHolds(const std::string& path, const qv::PhoneCallApps::Apps& apps) {
+    const auto bytes = pf::FileUtil::read(path);
+    if (!bytes) return false;
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<uint32_t>(bytes->size()), &root);
+    plist_t top = root != nullptr ? plist_dict_get_item(root, "$top") : nullptr;
+    bool same = top != nullptr && plist_array_get_size(top) == apps.size();
+    for (size_t i = 0; same && i < apps.size(); ++i) {
+        same = entryHolds(plist_array_get_item(top, static_cast<uint32_t>(i)), *apps[i]);
+    }
+    plist_free(root);
+    return same;
 }
 
 // The caller owns the returned root and frees it with plist_free. Setting or appending an item
@@ -205,7 +289,8 @@
             saved.setAllApps(methods);
             if (!saved.saveAllAppsToLocal2()) return false;
             // A second object does the loading, so the list set on the first cannot pass for one
-            // read back. The check compares the number of entries, not their fields.
+            // read back. The check compares the number of entries; their fields are compared after
+            // the timing, so that neither side is charged for it.
             qv::PhoneCallApps loaded;
             loaded.loadAllAppsFromLocal2();
             if (!loaded.allApps() || loaded.allApps()->size() != methods.size()) return false;
@@ -238,7 +323,9 @@
         return true;
     };
     qvbench::RoundFigures figures;
-    const bool done = timeBoth(state, client, anchor, figures);
+    // Both files still hold what the last round wrote, so their fields can be compared untimed.
+    const bool done = timeBoth(state, client, anchor, figures) && savedMethodsMatch(methods) &&
+                      archiveHolds(anchorFile, methods);
     reportOrSkip(state, done, "the call-method file was not saved and loaded",
                  "the call-method file of 10 methods saved and loaded 200 times",
                  "libplist tree, plist_to_bin, the same write, plist_from_bin", figures, 1.3);
